The auto-scroll can run past the end of the data. On a page where one step covers only a few pixels, a tick enlarges the step and moves by all of it, even when less than that is left before the data limit. The handler's own calls are also mishandled. A stop made while it is being asked for data still lets the window move once more, or is ignored if the scroll is just starting. A scroll started from the stop notification loses its step. Scrolling should end at the limit in both directions, and these calls should take effect. A start that is called off this way should return 0.

The auto-scroll tick has two branches, one for a negative step and one for a positive step. Each one asks the handler for data when the page edge is close to m_autoScrollLimit, stops when the edge has reached the limit, and otherwise picks a move. The move is the full step when more than a step is left, and the remaining distance when it is not. That last rule is meant to make the scroll land on the limit.

The rule breaks because of grow. When a step moves the picture by 5 pixels or less, grow adds 1000 ms at a time until the step covers more than 5 pixels or reaches the span. It runs after the remaining distance has been compared with the old step, and its result goes straight into move. Nothing compares the enlarged step with the distance again.

Take a page at 1000 ms per pixel, a forward step of 1000 and a limit 3000 ms beyond m_hAxisMax. The request test needs the limit to be less than 2000 ms ahead, so the handler is not asked. The step of 1000 is less than 3000, so grow raises it to 6000, and the page moves by 6000. Its end is now 3000 ms past the limit, over a stretch that the handler was never asked to fill. With the new lines the step still grows to 6000 and is stored, but the move is the smaller of 6000 and 3000, so the page ends exactly on the limit.

A refusal has the same fault. With 1500 ms left and a step of 1000, the handler is asked because 1500 is less than 2000. If it returns 0, the last range is still set with the enlarged move of 6000, which is 4500 ms too far. Since the final range is computed from move, bounding move once corrects this path as well, and the move becomes 1500.

The second problem is reentrancy. AutoScrollRequireData is a call into host code, and a host that finds no usable data may well stop the scroll right there. StopAutoScroll then clears the running flag and the stored step, but the tick goes on with its local copy of step. If the limit is not reached, it writes that copy or the enlarged one back into m_autoScrollStep when it calls grow, and it moves the window once more after the handler has been told that the scroll ended.

So the tick has to look at its own state again after the request. Checking the running flag catches a plain stop. A handler could also stop the scroll and start another with a different step, which leaves the flag set, so I also compare m_autoScrollStep with the step the tick began with. If either check fails, the tick returns, and a new scroll moves at its own first timeout. A restart with the same step simply carries on, which is harmless.

The same request is made in StartAutoScroll, before the scroll counts as running. A stop made there finds m_autoScrollRunning at 0 and returns early, after which the start sets the flag and the timer anyway. I let the early return in StopAutoScroll clear the step, and StartAutoScroll returns 0 if the step is 0 after the request. Zero is a safe signal, because a zero step is refused at the start. The handler gets no stop notification in this case, since no scroll was ever running.

Setting the running flag before the first request would also make that stop visible. However, the comment there says that the window deliberately does not yet count as scrolling during the call, and code that asks for the scroll state would then get a different answer. Clearing the step leaves that rule alone.

The third problem is at the end of StopAutoScroll, which sets m_autoScrollStep to 0 after calling AutoScrollStop. A host that loops a review would naturally start the next scroll from that notification. If it starts one with a step of -6000, the assignment that follows turns the step into 0 while the scroll is running. The next tick then takes the positive branch, and if data lies ahead, grow builds a forward step from 0. The host asked to go back, and the window goes forward.

Clearing the step before the callback would also fix this, but a handler that reads the step during AutoScrollStop would then get 0 where it gets the old step today. I keep the assignment after the callback and make it depend on the running flag. After an ordinary stop the flag is 0 and the step is cleared as before; after a restart the flag is 1 and the new step survives.

In the tick I would rather not put the same bound and the same checks into two mirrored branches. If distances are counted along the direction of the scroll, both branches become one set of rules. The distance is m_hAxisMin minus the limit going backward and the limit minus m_hAxisMax going forward, the request is due when the distance is below the step size plus a lead, and the scroll stops at a distance of 0 or less. The one real difference is the lead, which is 1000 ms forward and 0 backward, and I keep it as a named constant. The helpers go into an unnamed namespace because nothing outside this file needs them.

The comparisons have to keep their strictness. Backward, the request is made when m_hAxisMin plus the step is below the limit, which is the same as a distance smaller than the step size. A distance equal to the step size makes no request going backward, and the move is then the distance itself. The pixel measurement still goes from the page start in the signed direction, so rounding in HAxisValueToPoint gives the same growth as before. The distance is computed in long long, because the limit can be as low as INT_MIN.

I considered enlarging the step before the request, so that the handler would be asked for the larger amount at once. That would change when hosts are asked, and it is not needed for a correct end. In the first example the page lands on the limit, and the next tick asks again because the distance is 0; if the handler moves the limit on, the scroll continues with the step of 6000. The distance therefore has to be computed again after the request, because the answer can change m_autoScrollLimit.

Tests should use a page with a coarse scale and check the final range in both directions, once with data accepted and once with it refused. With m_hAxisMin 500 ms above the limit and a step of -1000, the move is -500 under the present and the new lines alike, and a test should hold that. Further cases need a handler that stops during the first request and expects StartAutoScroll to return 0, one that stops during a later request and expects an unchanged range, and one that restarts backward from AutoScrollStop and expects its negative step to remain. A last check with ample data should confirm that a step of 1000 still grows to 6000.

@@ -3,8 +3,10 @@
  * the handler about their progress. In the sweep each tick derives the line position from the
  * clock rather than adding steps, so late or lost ticks do not build up an error. In the
  * auto-scroll each tick compares the visible range with the data limit, asks for more data when
- * close to it, and then moves, or stops when the limit is reached. Both work directly on the
- * window's axis range and draw through the window.
+ * close to it, and then moves by no more than the distance left, or stops when the limit is
+ * reached. The handler may stop the auto-scroll while it is asked for data, and may start the next
+ * one when it is told of the stop. Both movements work directly on the window's axis range and draw
+ * through the window.
  */
 #include "curve/internal/CSweepScroll.h"
 
@@ -15,6 +17,40 @@
 #include <algorithm>
 
 namespace QEL::VY7::Curve {
+
+namespace {
+
+// An auto-scroll step that moves the picture by fewer pixels than this is enlarged.
+constexpr long long kMinStepPixels = 6;
+// The amount by which a step is enlarged at a time.
+constexpr long long kStepGrowthMs = 1000;
+// Forward scrolling asks for data this much earlier than the step alone would require.
+constexpr long long kForwardLeadMs = 1000;
+
+// The way left from the leading edge of the page to the data limit, counted along the direction of
+// the scroll. It is zero or negative once the limit is reached: a page from 1000 on with a limit of
+// 500 has 500 left going backward.
+long long DistanceToLimit(int direction, int pageStart, int pageEnd, int limit) {
+    return direction < 0 ? static_cast<long long>(pageStart) - limit
+                         : static_cast<long long>(limit) - pageEnd;
+}
+
+// The step size enlarged until it moves the picture by enough pixels. The span bounds it, because a
+// page without a plot would never get there. With 1000 ms per pixel, a size of 1000 grows to 6000.
+long long GrownStepSize(const CKXContainer& window, int pageStart, long long size, int direction) {
+    const long long span = window.GetHAxisSpan();
+    const auto pixels = [&window, pageStart, direction](long long ms) {
+        const long long target = std::clamp<long long>(pageStart + ms * direction, INT_MIN, INT_MAX);
+        const long long from = window.HAxisValueToPoint(pageStart);
+        const long long to = window.HAxisValueToPoint(static_cast<int>(target));
+        return to > from ? to - from : from - to;
+    };
+    while (pixels(size) < kMinStepPixels && size < span)
+        size += kStepGrowthMs;
+    return size;
+}
+
+} // namespace
 
 CSweepScroll::CSweepScroll(CKXContainer& window, std::function<void(unsigned)> onTimeout)
     : m_window(window), m_timers(std::make_unique<CContainerTimers>(std::move(onTimeout))) {}
@@ -122,6 +158,9 @@
     m_autoScrollStep = step;
     if (m_window.m_handler)
         m_window.m_handler->AutoScrollRequireData(&m_window, step > 0 ? 1 : -1, m_autoScrollLimit);
+    // A stop made during the request has cleared the step, and then the scroll does not start.
+    if (m_autoScrollStep == 0)
+        return 0;
     // Set only after the handler was asked for data, so during that call the window does not yet
     // count as scrolling.
     m_autoScrollRunning = 1;
@@ -133,9 +172,12 @@
 void CSweepScroll::StopAutoScroll(int byEnd) {
     m_timers->Stop(2);
     // The timer is stopped in any case, but the handler hears of the stop only if a scroll was
-    // running.
-    if (!m_autoScrollRunning)
-        return;
+    // running. A scroll that is just starting and still asks for its first data is called off by
+    // clearing its step.
+    if (!m_autoScrollRunning) {
+        m_autoScrollStep = 0;
+        return;
+    }
     // Cleared before the repaint is requested, so that the repaint finds the scroll ended.
     m_autoScrollRunning = 0;
     // The value labels left out while scrolling come back.
@@ -143,7 +185,9 @@
     const int direction = m_autoScrollStep <= 0 ? -1 : 1;
     if (m_window.m_handler)
         m_window.m_handler->AutoScrollStop(&m_window, direction, byEnd);
-    m_autoScrollStep = 0;
+    // The handler may have started the next scroll from this call; its step must stay.
+    if (!m_autoScrollRunning)
+        m_autoScrollStep = 0;
 }
 
 int CSweepScroll::AutoScrollState() const {
@@ -157,64 +201,40 @@
         return;
     CKXContainer& w = m_window;
     CKXHandler* handler = w.m_handler;
-    long long step = m_autoScrollStep;
-    const long long span = w.GetHAxisSpan();
+    const int step = m_autoScrollStep;
+    const int direction = step < 0 ? -1 : 1;
+    // Sizes and distances count along the direction, so that one set of rules serves both.
+    long long size = static_cast<long long>(step) * direction;
+    const long long lead = direction < 0 ? 0 : kForwardLeadMs;
     int ok = 1;
-    long long move = 0;
-    const auto pixels = [&w](long long ms) {
-        const long long a = w.HAxisValueToPoint(w.m_hAxisMin);
-        const long long b =
-            w.HAxisValueToPoint(static_cast<int>(std::clamp<long long>(w.m_hAxisMin + ms, INT_MIN, INT_MAX)));
-        return b > a ? b - a : a - b;
-    };
-    // Grows the step until it moves the picture by more than 5 pixels; a
-    // page without a plot would never get there.
-    const auto grow = [&](long long sign) {
-        // With 1000 ms per pixel, a step of 1000 grows to 6000. The larger step is stored and
-        // serves the following ticks too.
-        while (pixels(step) <= 5 && (step < 0 ? -step : step) < span)
-            step += sign * 1000;
-        m_autoScrollStep = static_cast<int>(step);
-    };
-    if (step < 0) {
-        // Data is requested before the limit is tested, so an answer that moves the limit can keep
-        // the scroll going.
-        if (static_cast<long long>(w.m_hAxisMin) + step < m_autoScrollLimit && handler)
-            ok = handler->AutoScrollRequireData(&w, -1, m_autoScrollLimit);
-        if (m_autoScrollLimit >= w.m_hAxisMin) {
-            StopAutoScroll(1);
+    // Data is requested before the limit is tested, so an answer that moves the limit can keep the
+    // scroll going.
+    if (handler &&
+        DistanceToLimit(direction, w.m_hAxisMin, w.m_hAxisMax, m_autoScrollLimit) < size + lead) {
+        ok = handler->AutoScrollRequireData(&w, direction, m_autoScrollLimit);
+        // The handler may have stopped this scroll, or replaced it by another that moves at its own
+        // first timeout.
+        if (!m_autoScrollRunning || m_autoScrollStep != step)
             return;
-        }
-        if (static_cast<long long>(m_autoScrollLimit) - w.m_hAxisMin < step) {
-            grow(-1);
-            move = step;
-        } else {
-            // The rest of the way is no longer than a step: with the range starting at 1000, a
-            // limit of 500 and a step of -1000, the move is -500. The next tick then finds the
-            // limit reached and stops.
-            move = static_cast<long long>(m_autoScrollLimit) - w.m_hAxisMin;
-        }
-    } else {
-        // Forward scrolling asks 1000 ms earlier than the step alone would require.
-        if (static_cast<long long>(m_autoScrollLimit) < static_cast<long long>(w.m_hAxisMax) + step + 1000 &&
-            handler)
-            ok = handler->AutoScrollRequireData(&w, 1, m_autoScrollLimit);
-        if (w.m_hAxisMax >= m_autoScrollLimit) {
-            StopAutoScroll(1);
-            return;
-        }
-        if (step < static_cast<long long>(m_autoScrollLimit) - w.m_hAxisMax) {
-            grow(1);
-            move = step;
-        } else {
-            move = static_cast<long long>(m_autoScrollLimit) - w.m_hAxisMax;
-        }
-    }
+    }
+    const long long distance = DistanceToLimit(direction, w.m_hAxisMin, w.m_hAxisMax, m_autoScrollLimit);
+    if (distance <= 0) {
+        StopAutoScroll(1);
+        return;
+    }
+    if (distance > size) {
+        // The larger step is stored and serves the following ticks too.
+        size = GrownStepSize(w, w.m_hAxisMin, size, direction);
+        m_autoScrollStep = static_cast<int>(size * direction);
+    }
+    // The enlarged step can be longer than the rest of the way, so the distance bounds the move. The
+    // next tick then finds the limit reached and stops, unless more data has come.
+    const long long move = std::min(size, distance) * direction;
     if (ok) {
         w.DrawAutoScroll(static_cast<int>(move));
         return;
     }
-    // Refused data: one last step without drawing, then the end.
+    // Refused data: one last move, at most up to the limit, without drawing, then the end.
     w.SetHAxisRange(static_cast<int>(w.m_hAxisMin + move), static_cast<int>(w.m_hAxisMax + move));
     // The handler is told of the stop first and then of the final range.
     StopAutoScroll(1);
